The Windows test of the virtual-adapter rule is a single test that stops at the first made-up registry entry it cannot write. Without administrator rights it skips, so even the checks on names that have no entry are lost, although they write nothing. An ordinary developer account therefore learns nothing about `IsVirtualNetCard`.

Please make the checks that need no registry write run without those rights. The rule should also be checked against the PCI, USB, ROOT and SWD adapters that the machine itself has, by reading only. The made-up entries should keep their present checks.

The present test mixes two kinds of check. The loop builds a `CFakeAdapter` for each case, which needs a registry write, and calls `GTEST_SKIP` when `IsMade` returns false. The checks after the loop ask `IsVirtualNetCard` about names that have no entry, and they need no write at all. `GTEST_SKIP` returns from the test body, so a failed write in the first case also drops everything that follows the loop.

Take the name `{0D1C7A11-0000-4000-8000-00000000AFFF}`. From an account that may write the key, the loop finishes and the test expects false for this name. From an account that may not, the run ends with "no right to write the adapter class entry" and the name is never passed to the function. The same happens to `lo`. With these checks in a test of their own, both names are asked about in either account, and the expected answer is still false.

Splitting the test solves that, but what then runs without rights only covers adapters that are kept. An `IsVirtualNetCard` that always returned false would pass it. I want at least one path in which an ordinary account can see the function return true, and that needs an entry that already exists. The machine's own adapters have such entries under `kClassKey`, and reading them normally takes no administrator rights. So a second new test reads those entries and compares the function's answer with the instance ID found there.

I consider replacing the skip with a `break`, so that the loop gives up and the later checks still run. That would report a pass for a test whose main table was not exercised, which hides the missing rights. Separate tests keep the skip honest: the test that writes entries says that it was skipped, and the others report their own results. The table, its expectations and the skip message do not need to change.

For the machine's own adapters I limit the expectations to four prefixes: `PCI\` and `USB\` are physical, `ROOT\` and `SWD\` are virtual. An adapter whose instance ID starts `PCI\VEN_8086` must give false, and one with `ROOT\NET\0000` must give true. The header says that an adapter is skipped when it is not backed by a PCI or USB device, so other enumerators are probably virtual too. Real machines have many kinds of adapter, however, and I prefer to pass over the others than to assert something that this test has no firm basis for. The prefix includes the backslash, so an enumerator whose name merely begins with the same letters does not match.

The reading goes into a small helper that returns a map from adapter name to instance ID. It enumerates the subkeys of `kClassKey` and reads `PnPInstanceId` from the `Connection` child of each. A subkey without a readable string value is left out, because there is nothing to compare the answer with. `RegEnumKeyExA` overwrites the size it is given with the length of the name, so the size has to be reset before every call. Otherwise a short name would make the next longer one fail and end the enumeration early. A name buffer of 256 characters holds the longest registry key name, 255 characters, with its terminating zero.

There is one trap in reading the live key. If a test runner starts the tests as separate processes in parallel, the helper could pick up a made-up `ROOT` entry while the other test holds it. That entry could be gone by the time `IsVirtualNetCard` is asked, and the function would then keep the adapter where true is expected. The made-up names share the start `{0D1C7A11-0000-4000-8000-`, so I give that start a constant and have the helper ignore any name that begins with it. This also keeps entries left behind by an interrupted run out of a test that is meant to look at real adapters.

A machine may have no adapter of the four kinds, or the key may not open. In both cases the new test has compared nothing, and a plain pass would be misleading. I count the comparisons and skip with a message of its own when the count is zero. When a comparison fails, the trace shows the instance ID, since a bare adapter name would say little about why the answer is wrong.

The test that reads real entries partly depends on the machine, so it cannot replace the made-up table. The table pins exact inputs, including the entry with no `PnPInstanceId`, while the new test shows that the rule also holds for entries that Windows wrote itself. Only the test code has to change for this. `std::map` needs its header, and the registry functions come from `windows.h`.

@@ -10,12 +10,16 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// Registry path under HKEY_LOCAL_MACHINE. Each made-up adapter name gets a subkey here whose
-// Connection child holds PnPInstanceId.
+// Start of every made-up adapter name, which tells these names from the machine's own adapters.
+const char kMadeUpPrefix[] = "{0D1C7A11-0000-4000-8000-";
+
+// Registry path under HKEY_LOCAL_MACHINE. Each adapter, made-up or the machine's own, has a subkey
+// here whose Connection child holds PnPInstanceId.
 const char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
 // Writes a connection entry for a made-up adapter name and removes it again.
@@ -48,6 +52,35 @@
     bool m_bMade = false;
 };
 
+// Instance IDs of the machine's own adapters, by adapter name. This only reads, so it needs no
+// administrator rights. Subkeys without a readable PnPInstanceId are left out.
+std::map<std::string, std::string> ReadOwnAdapters()
+{
+    std::map<std::string, std::string> mapAdapters;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+        return mapAdapters;
+    }
+    char szName[256] = {}; // a key name has at most 255 characters
+    DWORD nNameSize = sizeof(szName);
+    // Each call overwrites nNameSize with the length of the name, so it is reset every time.
+    for (DWORD nIndex = 0; RegEnumKeyExA(hKey, nIndex, szName, &nNameSize, nullptr, nullptr, nullptr,
+                                         nullptr) == ERROR_SUCCESS;
+         ++nIndex, nNameSize = sizeof(szName)) {
+        const std::string strName = szName;
+        char szInstance[512] = {};
+        DWORD nInstanceSize = sizeof(szInstance);
+        // A made-up entry may belong to a test running in parallel and vanish at any moment.
+        if (strName.rfind(kMadeUpPrefix, 0) != 0 &&
+            RegGetValueA(hKey, (strName + "\\Connection").c_str(), "PnPInstanceId", RRF_RT_REG_SZ, nullptr,
+                         szInstance, &nInstanceSize) == ERROR_SUCCESS) {
+            mapAdapters[strName] = szInstance;
+        }
+    }
+    RegCloseKey(hKey);
+    return mapAdapters;
+}
+
 TEST(NetCardsWin32, VirtualAdapterRuleReadsTheClassEntry)
 {
     struct SCase {
@@ -70,11 +103,39 @@
         // written.
         CFakeAdapter oAdapter(sCase.szName, sCase.szInstance);
         if (!oAdapter.IsMade()) {
-            // GTEST_SKIP ends the whole test at the first case that cannot be written.
+            // GTEST_SKIP ends the whole test at the first case that cannot be written. Checks that
+            // write nothing are therefore tests of their own.
             GTEST_SKIP() << "no right to write the adapter class entry";
         }
         EXPECT_EQ(KepNetworkUtils::IsVirtualNetCard(sCase.szName), sCase.bVirtual);
     }
+}
+
+TEST(NetCardsWin32, VirtualAdapterRuleHoldsForTheMachinesOwnAdapters)
+{
+    struct SEnumerator {
+        const char* szPrefix;
+        bool bVirtual;
+    };
+    // Adapters of any other enumerator are passed over.
+    const SEnumerator aEnumerators[] = {{"PCI\\", false}, {"USB\\", false}, {"ROOT\\", true}, {"SWD\\", true}};
+    int nChecked = 0;
+    for (const auto& oAdapter : ReadOwnAdapters()) {
+        SCOPED_TRACE(oAdapter.second);
+        for (const SEnumerator& sEnumerator : aEnumerators) {
+            if (oAdapter.second.rfind(sEnumerator.szPrefix, 0) == 0) {
+                EXPECT_EQ(KepNetworkUtils::IsVirtualNetCard(oAdapter.first.c_str()), sEnumerator.bVirtual);
+                ++nChecked;
+            }
+        }
+    }
+    if (nChecked == 0) {
+        GTEST_SKIP() << "no PCI, USB, ROOT or SWD adapter entry to read";
+    }
+}
+
+TEST(NetCardsWin32, AdapterWithoutClassEntryIsKept)
+{
     // Names without an entry, and no name at all, keep the adapter.
     EXPECT_FALSE(KepNetworkUtils::IsVirtualNetCard("{0D1C7A11-0000-4000-8000-00000000AFFF}"));
     // On Windows "lo" has no class entry, so it is kept, unlike on other platforms.
